On Windows, TerminalKeys::Read reports the left and right arrows but drops Up, Down, Home, End, Insert, Delete, Page Up and Page Down. Line editing and history need these keys, so they should arrive as the escape sequences that a terminal sends.

Read takes console input as key records and translates them itself. Only VK_RIGHT and VK_LEFT are turned into terminal sequences. Any other key is passed on only when its uChar.UnicodeChar is nonzero. The console reports no character for keys such as Up, Home or Delete, so they match no branch and add nothing to result. The caller cannot tell that such a key was pressed.

The fix belongs in this translation, because the virtual key code is lost once Read returns a string. I extend the existing chain of comparisons on wVirtualKeyCode, since the two arrows already set the pattern and each key needs just one fixed string. Switching the console to virtual terminal input would also produce sequences, but it would change how all input arrives, which is far more than this needs. The new branches must come before the UnicodeChar test, so that the key code decides the result, as it does for the arrows.

For the sequences I take the common xterm forms. Up and Down become ESC [ A and ESC [ B, while Home and End become ESC [ H and ESC [ F. Insert, Delete, Page Up and Page Down use the numbered forms 2, 3, 5 and 6, each closed by a tilde. Today a VK_DELETE record with UnicodeChar 0 contributes an empty string; afterwards it contributes the four bytes ESC [ 3 ~. A VK_LEFT record still gives ESC [ D, and a typed letter still reaches Narrow.

Modifiers are not distinguished: Shift with Up gives the same bytes as Up alone, just as the arrow branches ignore modifiers now. Callers will see sequences that never reached them on Windows before, so it is worth checking that their parsing skips the ones they do not use. The comment above Read names only the arrow keys and has to cover the wider set. A test should write key records to a console input buffer and pin the exact bytes for each of the eight keys, along with the unchanged left and right arrows.

@@ -37,8 +37,9 @@
     return state_->active;
 }
 
-// Key events are read as records, not as text, so the arrow keys can be
-// handed on as a terminal sends them (ESC [ C and ESC [ D).
+// Key events are read as records, not as text, so the arrow keys, Home, End,
+// Insert, Delete, Page Up and Page Down can be handed on as a terminal sends
+// them (ESC [ C for the right arrow, ESC [ 3 ~ for Delete).
 std::string TerminalKeys::Read(std::chrono::milliseconds timeout) {
     if (!state_->active || state_->ended) {
         return {};
@@ -68,6 +69,22 @@
                 result += "\x1b[C";
             } else if (key.wVirtualKeyCode == VK_LEFT) {
                 result += "\x1b[D";
+            } else if (key.wVirtualKeyCode == VK_UP) {
+                result += "\x1b[A";
+            } else if (key.wVirtualKeyCode == VK_DOWN) {
+                result += "\x1b[B";
+            } else if (key.wVirtualKeyCode == VK_HOME) {
+                result += "\x1b[H";
+            } else if (key.wVirtualKeyCode == VK_END) {
+                result += "\x1b[F";
+            } else if (key.wVirtualKeyCode == VK_INSERT) {
+                result += "\x1b[2~";
+            } else if (key.wVirtualKeyCode == VK_DELETE) {
+                result += "\x1b[3~";
+            } else if (key.wVirtualKeyCode == VK_PRIOR) {
+                result += "\x1b[5~";
+            } else if (key.wVirtualKeyCode == VK_NEXT) {
+                result += "\x1b[6~";
             } else if (key.uChar.UnicodeChar != 0) {
                 result += win32::Narrow(std::wstring_view(&key.uChar.UnicodeChar, 1));
             }
